When a GEDCOM export fails, the log gets no line about it from the run. The reason appears in an alert, and once that is closed nobody can tell why the export was dropped or how far it had come. A successful export logs only its total time, so a slow one cannot be traced to a particular part, and the log does not say where the output went. The log should show how long the main parts of a run took, what was written and where, and, for a run that fails, the reason and the part it had reached. Alerts, status texts and results stay as they are.

The run can end badly in several ways. Reads of the database can be refused before anything is written, the output file may not be created, an exception can come out of the record writing, reads can be refused during the writing, and `writer.finish` can fail. Four of these end in a `DisplayAlert` and `return false`, with no `FTLog` call beside them. The exception path calls `ExceptionReport::reportCurrentException`, but it passes only the source position and the fixed text `generationThread`, so nothing there says whether individuals, families or sources were being written.

The successful path is thin as well. It logs the elapsed text, such as "  12.3 seconds to generate GEDCOM file", and then one line for each place whose characters could not be carried. The counts in `d->statistics` and the final `path` are both known at that point, but neither is logged. If an export takes minutes, the log cannot say whether the time went into building the families, writing the individuals or finishing the file.

What is missing is a notion of the part of the run that is under way. I want one small object that holds the name of the current step and a timer. Starting a new step logs the previous one with its time, and a failure is logged with the step it stopped. Because every failure goes through the same call, the lines all have the same form. It can live in the unnamed namespace next to `ActiveRun`, since it concerns only this file and no header has to change.

I considered putting the logging into the `message` lambda, because the status texts already announce the phases. That would be a poor fit. The same lambda is handed to `ExportToGedcomRun` as `run.message`, so whatever the run reports through it would be logged as if it were a phase. The pictures text is also announced immediately before the sources text with no work between them, which would give a meaningless step. Explicit steps placed before the calls that do the work are clearer, and the status texts remain untouched.

I settle on five steps: preparing the output and the families, writing the individuals, writing the families, writing the sources, and finishing the output. The first begins just before the check on refused reads, so it covers creating the file, preparing the numbers and writing the header. The last begins before `writeTrailer` and ends only after `writer.finish` has succeeded, because flushing a large file is probably a noticeable part of the time. That makes five timing lines per successful run, not one per record, so the benchmark that exports through `writeTo` is hardly affected.

`reads.notMade()` needs some care. Asking for it counts the refusal as told to the user, so I take its text once into a local variable and use that for both the log and the alert. The same applies in spirit to the general text used when the file cannot be created. At present it is chosen inside the `DisplayAlert` call when `error` is empty. I put it into `error` first, so that the log and the alert cannot disagree. The log line comes before the alert in each case, so the reason is recorded even if the program ends while the alert is still open.

Take a disk that fills up, where `writer.finish` answers false with the error "No space left on device". Under the present lines the user sees that text in an alert, and the run logs nothing. With the change the alert is identical, and the log also holds "Gedcom export: given up while finishing the output: No space left on device", after the timing lines of the four earlier steps.

Take a successful run that writes one individual, no families and two sources to /data/Tree.GED. Today the log gets the elapsed line and nothing about the contents. Afterwards it also gets "Gedcom export: 1 individual, 0 families and 2 sources written to /data/Tree.GED". `Counted::form` supplies the singular and plural, as it does elsewhere in the program. A run into a device has an empty `path`, so the line names "a device" instead of ending in a blank.

One limit concerns reads refused during the writing. That check happens after the trailer, so the log names the finishing step even when the refusal itself came earlier. I word the failure as "given up while", which is true of the moment the run decides to stop, and the logged reason carries the real cause.

The lines about lost characters already start with "Gedcom export: ", so I let them share the new prefix function, and their text does not change. The elapsed line also keeps its wording, in case something searches for it. A test should pin down that a failed finish logs its reason once with the finishing step, that the alert text is the same as the logged reason, and that a successful run into a device logs its counts. It should also confirm that the sequence of `messageChanged` texts is the same as before.

@@ -38,6 +38,35 @@
 struct ActiveRun {
     ActiveRun() { gExportThreadIsActive = true; }
     ~ActiveRun() { gExportThreadIsActive = false; }
+};
+
+// One prefix for what a run logs besides its total time, so that the lines are found together.
+void logExport(const QString& text) { FTLog(QStringLiteral("Gedcom export: %1").arg(text)); }
+
+// The step of a run that is under way. Each step is logged with its time as it ends, and a run that
+// fails is logged with the step it had reached and the reason.
+class RunSteps {
+public:
+    explicit RunSteps(const QString& first) : m_step(first) { m_timer.start(); }
+    // Ends the step before.
+    void begin(const QString& step)
+    {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+    void end() const
+    {
+        logExport(QStringLiteral("%1 took %2 ms").arg(m_step, QString::number(m_timer.elapsed())));
+    }
+    void fail(const QString& reason) const
+    {
+        logExport(QStringLiteral("given up while %1: %2").arg(m_step, reason));
+    }
+
+private:
+    QString m_step;
+    QElapsedTimer m_timer;
 };
 }
 
@@ -166,8 +195,12 @@
     // A file of part of the database would pass for the whole: none is begun while reads of it are refused, and
     // one during whose writing a read was refused is dropped.
     const ResultReads reads(d->moc);
+    RunSteps steps(QStringLiteral("preparing the output and the families"));
     if (!reads.whole()) {
-        DisplayAlert(AlertStyle::Warning, reads.notMade());
+        // Asked for once: asking counts the refusal as told. Logged before the alert, which waits for the user.
+        const QString reason = reads.notMade();
+        steps.fail(reason);
+        DisplayAlert(AlertStyle::Warning, reason);
         return false;
     }
     GedcomWriter writer(d->options);
@@ -181,8 +214,10 @@
         // falls back to its general text.
         path = folder.isEmpty() ? QString() : writer.createUnique(folder, modelName(), QStringLiteral("GED"), &error);
         if (path.isEmpty()) {
-            DisplayAlert(AlertStyle::Critical,
-                error.isEmpty() ? QStringLiteral("Unable to create the file for the Gedcom output") : error);
+            if (error.isEmpty())
+                error = QStringLiteral("Unable to create the file for the Gedcom output");
+            steps.fail(error);
+            DisplayAlert(AlertStyle::Critical, error);
             return false;
         }
         d->writtenPath = path;
@@ -214,14 +249,18 @@
         // records starts at 50.
         progress(50);
 
+        steps.begin(QStringLiteral("writing the individuals"));
         message(QStringLiteral("Writing GEDCOM records for individuals."));
         run.writeINDI_Records();
+        steps.begin(QStringLiteral("writing the families"));
         message(QStringLiteral("Writing GEDCOM records for families."));
         run.writeFAM_Records();
         // Pictures are written as links inside the records that show them.
         message(QStringLiteral("Writing GEDCOM records for pictures."));
+        steps.begin(QStringLiteral("writing the sources"));
         message(QStringLiteral("Writing GEDCOM records for sources."));
         run.writeSOURCE_Records();
+        steps.begin(QStringLiteral("finishing the output"));
         writer.writeTrailer();
 
         d->statistics.individuals = run.individualsWritten();
@@ -235,6 +274,8 @@
         // false. Clearing the path makes gedcomFilename() propose a free name again.
         writer.abandon();
         d->writtenPath.clear();
+        // The report tells what the exception was; the log adds how far the run had come.
+        steps.fail(QStringLiteral("an exception, which is reported separately"));
         ExceptionReport::reportCurrentException(__FILE__, __LINE__, QStringLiteral("generationThread"));
         return false;
     }
@@ -245,7 +286,9 @@
         writer.abandon();
         d->writtenPath.clear();
         d->exportedPictures.clear();
-        DisplayAlert(AlertStyle::Warning, reads.notMade());
+        const QString reason = reads.notMade();
+        steps.fail(reason);
+        DisplayAlert(AlertStyle::Warning, reason);
         return false;
     }
     if (!finished)
@@ -253,9 +296,11 @@
     if (!finished || !writer.finish(&error)) {
         d->writtenPath.clear();
         d->exportedPictures.clear();
+        steps.fail(error);
         DisplayAlert(AlertStyle::Critical, error);
         return false;
     }
+    steps.end();
     // Read back from the writer after finish(), so that gedcomFilename() and the name of the log
     // follow the path the writer reports at the end. A run into a device leaves it alone.
     if (!path.isEmpty())
@@ -265,12 +310,18 @@
     // Six characters wide with one decimal: 12.34 seconds shows as "  12.3".
     const QString elapsed = QStringLiteral("%1 seconds to generate GEDCOM file").arg(d->statistics.seconds, 6, 'f', 1);
     FTLog(elapsed);
+    const Statistics& wrote = d->statistics;
+    logExport(QStringLiteral("%1, %2 and %3 written to %4")
+                  .arg(Counted::form(wrote.individuals, QStringLiteral("%1 individual|%1 individuals")),
+                       Counted::form(wrote.families, QStringLiteral("%1 family|%1 families")),
+                       Counted::form(wrote.sources, QStringLiteral("%1 source|%1 sources")),
+                       path.isEmpty() ? QStringLiteral("a device") : path));
     message(elapsed);
     // Characters that could not be carried do not fail the export: they are logged, and the last
     // message tells of them.
     if (!d->log.isEmpty()) {
         for (const QString& line : std::as_const(d->log))
-            FTLog(QStringLiteral("Gedcom export: %1").arg(line));
+            logExport(line);
         message(writeExportLog(path));
     }
     return true;
